The exclusion extraction only recognises subdivisions (vvv) and (www) of U.S. note 20, and parts up to (vi). If a later edition adds (xxx), or a part (vii), its opening paragraph and items are silently folded into the section before it. The goods then appear under the wrong note and dates.

Please have exclusion subdivisions after (www), and parts after (vi), read as sections of their own when they open with the usual "The U.S. Trade Representative" sentence. Also warn when an exclusion heading names a subdivision from (vvv) onwards that was not found. Results for (vvv) and (www) must stay the same.

The walk through U.S. note 20 decides where a section begins with two regular expressions. `subdivision_start` accepts only the literal letters `vvv` or `www`, optionally followed by a part from `i` to `vi`. `part_start` accepts only `ii` to `vi`. Both then require the sentence that begins "The U.S. Trade Representative". Any other opening line is not recognised as a section start.

An unrecognised opening does not stop the walk or leave a trace. The line is not a section start, it is not the next note, and it is not a numbered item. It therefore reaches the last branch, which appends it to the current entry or to the current section's opening paragraph. The numbered items after it are then judged against the numbering of the wrong section.

Suppose (www) holds a single entry (1) and is followed by "(xxx) The U.S. Trade Representative determined ..." with items (1) and (2). Under the present lines the (xxx) paragraph is appended to the text of (www) entry (1). Item (1) compares 1 with an expected 2, so it is appended as well. Item (2) equals the expected number and becomes entry 2 of (www), without a warning. Its heading is then looked up with the subdivision `www`, so it takes the window of the wrong heading.

With the new lines the same text opens a `Section` whose subdivision is `xxx`. The expected number restarts at 1, items (1) and (2) become entries of that section, and (www) keeps exactly its one entry. The lookup then uses `xxx`, so the dates come from the heading that covers those goods. A line "(vii) The U.S. Trade Representative ..." inside (vvv) likewise becomes part `vii` of (vvv), where today it is appended to whatever came before it.

The smallest change would be to add `xxx` to the alternation, but that only moves the same failure one subdivision further on. I prefer to recognise the shape of the label. These subdivisions are one letter repeated, and a longer run follows a shorter one, so (zzz) is followed by (aaaa). `is_exclusion_subdivision` checks that the letters are all equal and that the label is `vvv` or comes after it in that order.

The awkward case is the part number (iii), which is also one letter repeated three times. It sorts before `vvv` at the same length, so it fails the check and goes on to the part expression, as it should. A label such as (vii) or (xii) also has three letters, but they are not all equal, so it is a part too. Comparing against the fixed start `vvv`, and not against the current section, means that a repeated (vvv) or (www) opening is still accepted as it is today.

I also considered ending the current section at any line that begins with a later label, whatever follows it. That is too eager. The text is wrapped, and a reference such as "U.S. note 20(www)" could probably break so that a line starts with "(www) to this subchapter". Treating that as an opening would cut a paragraph in half. Keeping the requirement for the "The U.S. Trade Representative" sentence avoids this, and it is the same evidence that the present expressions rely on.

Another option is to take the set of subdivisions from the headings. I do not want the walk to depend on that, because a missing heading would then cause the old silent merging again. It is better for the walk to open the section and for the existing lookup to complain. The consequence is that an entry in (xxx) without a dated heading stops the extraction with the same error that (vvv) and (www) already raise. That is strict, but it is the present rule applied evenly, and a wrong window is worse than no dataset.

The opposite mismatch also deserves attention. When a heading names a subdivision that the walk never opened, the metadata loop simply skips it. For old subdivisions before (vvv) that is right, since the walk is not meant to read them. For (vvv) or anything later it suggests that an opening paragraph was not recognised, so the loop now adds a warning with the heading and the note. The heading is still left out of the metadata and of `out.headings`, as before.

Since the decision about what opens a section is now more than one expression, I move it into `opened_section`, and the loop around it into `walk_note20`. The former takes the current section, which is null before the walk begins, and that replaces the `inside` flag. While it is null, only a (vvv) opening counts, so a (www) line appearing first is still ignored. Lines that do not begin with a parenthesis return at once, which keeps the expressions away from most of the text before the note.

The move changes the order of two tests: part openings are now checked before the next-note expression, and the page-furniture check now comes after the section openings. This cannot alter a result, because a next-note line begins with digits in parentheses and a part line begins with Roman letters, and no page-furniture line begins with a parenthesis. A lone "(i)" opening after the subdivision's line is still treated as continuation text, because `opened_section` excludes it explicitly now that the part expression is broad enough to match it.

Inside the loop, the branches for an expected number and for a skipped number do the same thing apart from the warning, so they become one condition. With entry (7) last, item (8) is taken quietly, item (10) is taken with the warning that it follows (7), and item (3) stays continuation text. The sections remain behind `unique_ptr`, so the pointers held by each `Entry` stay valid when the result is returned by value.

The label "20(vvv)(ii)" is built by hand for the warning, the records and the metadata, and the new warning would need it again. A small `note_label` function gives them one spelling, and the strings it produces are identical to the present ones. The missing-heading error uses it too, so its text does not change either. The build tool and the tests call `extract_chapter99_exclusions` with a single text argument, and that signature and its result type stay as they are.

A test should pin a text with (vvv), (www) and (xxx), each with its own dated heading, and check `us_note`, `item_number` and `expires_at` for the (xxx) records. A second case should put (iii) and (vii) openings in (vvv) and confirm that both are parts of (vvv). A third should name (xxx) in a heading without any such paragraph and expect the warning. The existing expectation that a text holding only "(20) (a) nothing here" throws still holds, since no section is ever opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the Section 301 exclusion dataset from the Chapter 99 text. The text is split into lines
  * and the exclusion headings with their windows are collected. Then U.S. note 20 is walked from
- * subdivision (vvv): opening paragraphs become Section objects, and numbered items become Entry
- * objects that point at them. Each entry is matched by subdivision to a heading, which supplies
+ * subdivision (vvv) to the end of the note, so subdivisions after (www) are read as well: opening
+ * paragraphs become Section objects, and numbered items become Entry objects that point at them.
+ * Each entry is matched by subdivision to a heading, which supplies
  * its dates, while its section's paragraph supplies the Section 301 list and the Federal Register
  * citations. One record is written per statistical reporting number, and oddities go to warnings
  * instead of stopping the run.
@@ -95,8 +96,25 @@
   return it->second;
 }
 
+// The subdivision of U.S. note 20 at which the walk starts.
+constexpr std::string_view kFirstSubdivision = "vvv";
+
+// Whether `letters` names the first subdivision or one after it. A subdivision is one letter
+// repeated, and a longer run follows a shorter one: (vvv), (www), ... (zzz), (aaaa). The part
+// number (iii) has the same shape but sorts before (vvv), so it is not taken for a subdivision.
+bool is_exclusion_subdivision(std::string_view letters) {
+  if (letters.size() < kFirstSubdivision.size()) return false;
+  if (letters.find_first_not_of(letters.front()) != std::string_view::npos) return false;
+  return letters.size() > kFirstSubdivision.size() || letters >= kFirstSubdivision;
+}
+
+// "20(vvv)(ii)", or "20(vvv)" without a part.
+std::string note_label(const std::string& subdivision, const std::string& part = "") {
+  return "20(" + subdivision + ")" + (part.empty() ? "" : "(" + part + ")");
+}
+
 struct Section {
-  std::string subdivision;  // vvv, www
+  std::string subdivision;  // vvv, www, xxx, ...
   std::string part;         // i, ii, ... or "" when the subdivision has no parts
   std::string intro;
 };
@@ -152,6 +170,77 @@
   return found;
 }
 
+// What the walk through U.S. note 20 collects. Entries point into `sections`, whose elements keep
+// their addresses when the whole is moved.
+struct Note20 {
+  std::vector<std::unique_ptr<Section>> sections;
+  std::vector<Entry> entries;
+};
+
+// The section that the trimmed line `t` opens, if any. `current` is the section being read, or
+// null before the walk has begun; until then only the first subdivision's opening line counts.
+std::optional<Section> opened_section(const std::string& t, const Section* current) {
+  static const std::regex subdivision_start(
+      R"(^\(([a-z]{3,})\)\s+(?:\(([ivx]+)\)\s+)?(The U\.S\. Trade Representative .*)$)");
+  static const std::regex part_start(R"(^\(([ivx]+)\)\s+(The U\.S\. Trade Representative .*)$)");
+  if (t.empty() || t.front() != '(') return std::nullopt;
+  std::smatch m;
+  if (std::regex_match(t, m, subdivision_start) && is_exclusion_subdivision(m.str(1))) {
+    if (!current && m.str(1) != kFirstSubdivision) return std::nullopt;
+    return Section{m[1], m[2], m[3]};
+  }
+  // A later part inherits the subdivision of the section before it; part (i) can appear only on
+  // the subdivision's own opening line.
+  if (current && std::regex_match(t, m, part_start) && m.str(1) != "i")
+    return Section{current->subdivision, m[1], m[2]};
+  return std::nullopt;
+}
+
+// Walks U.S. note 20 from subdivision (vvv) to the start of the next note. Lines before the first
+// opening paragraph are skipped; without one the result is empty.
+Note20 walk_note20(const std::vector<std::string>& lines, std::vector<std::string>& warnings) {
+  static const std::regex entry_start(R"(^\((\d{1,4})\)\s+(.*)$)");
+  static const std::regex next_note(R"(^\(\d+\)\s+\([a-z]\)\s)");
+  Note20 note;
+  Section* current = nullptr;
+  for (const auto& raw : lines) {
+    std::string t = trim(raw);
+    if (std::optional<Section> opened = opened_section(t, current)) {
+      note.sections.push_back(std::make_unique<Section>(std::move(*opened)));
+      current = note.sections.back().get();
+      continue;
+    }
+    if (!current || t.empty() || is_page_furniture(t)) continue;
+    // A parenthesised number followed by a parenthesised lowercase letter marks the next note and
+    // ends the walk.
+    if (std::regex_search(t, next_note)) break;
+    const bool in_entry = !note.entries.empty() && note.entries.back().section == current;
+    std::smatch m;
+    if (std::regex_match(t, m, entry_start)) {
+      int number = std::stoi(m.str(1));
+      // Numbering restarts at 1 in each section. After (7), "(8)" is taken, and "(10)" is taken
+      // with a warning that it follows (7). "(3)", or any lower number, is not an entry start and
+      // falls through as continuation text, so a wrapped line that begins with a parenthesised
+      // number stays inside its entry.
+      int expected = in_entry ? note.entries.back().number + 1 : 1;
+      if (number > expected) {
+        warnings.push_back("note " + note_label(current->subdivision, current->part) + ": entry (" +
+                           std::to_string(number) + ") follows (" + std::to_string(expected - 1) + ")");
+      }
+      if (number >= expected) {
+        note.entries.push_back(Entry{current, number, m[2]});
+        continue;
+      }
+    }
+    // A continuation line of the current entry, or of the section's opening paragraph.
+    if (in_entry)
+      note.entries.back().text += " " + t;
+    else
+      current->intro += " " + t;
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string chapter99_text_to_utf8(std::string_view bytes) {
@@ -214,11 +303,6 @@
 }
 
 Chapter99Exclusions extract_chapter99_exclusions(std::string_view utf8_text) {
-  static const std::regex subdivision_start(
-      R"(^\((vvv|www)\)\s+(?:\((i|ii|iii|iv|v|vi)\)\s+)?(The U\.S\. Trade Representative .*)$)");
-  static const std::regex part_start(R"(^\((ii|iii|iv|v|vi)\)\s+(The U\.S\. Trade Representative .*)$)");
-  static const std::regex entry_start(R"(^\((\d{1,4})\)\s+(.*)$)");
-  static const std::regex next_note(R"(^\(\d+\)\s+\([a-z]\)\s)");
   static const std::regex stat_number(R"(\b(\d{4}\.\d{2}\.\d{4})\b)");
   static const std::regex citation(R"(\d+ Fed\. Reg\. \d+ \([A-Z][a-z]+ \d{1,2}, \d{4}\))");
   static const std::regex duty_heading(R"(imposed by heading (9903\.88\.\d\d))");
@@ -227,60 +311,8 @@
   Chapter99Exclusions out;
   out.headings = find_exclusion_headings(lines);
 
-  // Walk U.S. note 20 from subdivision (vvv) to the start of the next note.
-  std::vector<std::unique_ptr<Section>> sections;
-  std::vector<Entry> entries;
-  // Lines before the first (vvv) opening paragraph are skipped. That opening line then falls
-  // through and is stored as the first Section, so sections is never empty below.
-  bool inside = false;
-  for (const auto& raw : lines) {
-    std::string t = trim(raw);
-    std::smatch m;
-    if (!inside) {
-      if (t.rfind("(vvv)", 0) != 0 || !std::regex_match(t, m, subdivision_start)) continue;
-      inside = true;
-    }
-    if (t.empty() || is_page_furniture(t)) continue;
-    if (std::regex_match(t, m, subdivision_start)) {
-      sections.push_back(std::make_unique<Section>(Section{m[1], m[2], m[3]}));
-      continue;
-    }
-    // A parenthesised number followed by a parenthesised lowercase letter marks the next note and
-    // ends the walk. It is tested after section starts, so those lines take precedence.
-    if (std::regex_search(t, next_note)) break;
-    // A later part inherits the subdivision of the section before it; part (i) can appear only on
-    // the subdivision's own opening line.
-    if (std::regex_match(t, m, part_start) && !sections.empty()) {
-      sections.push_back(std::make_unique<Section>(Section{sections.back()->subdivision, m[1], m[2]}));
-      continue;
-    }
-    Section* current = sections.back().get();
-    if (std::regex_match(t, m, entry_start)) {
-      int number = std::stoi(m.str(1));
-      // Numbering restarts at 1 in each section. After (7), "(8)" is taken, and "(10)" is taken
-      // with a warning that it follows (7). "(3)", or any lower number, is not an entry start and
-      // falls through as continuation text, so a wrapped line that begins with a parenthesised
-      // number stays inside its entry.
-      int expected = (!entries.empty() && entries.back().section == current) ? entries.back().number + 1 : 1;
-      if (number == expected) {
-        entries.push_back(Entry{current, number, m[2]});
-        continue;
-      }
-      if (number > expected) {
-        out.warnings.push_back("note 20(" + current->subdivision + ")" +
-                               (current->part.empty() ? "" : "(" + current->part + ")") + ": entry (" +
-                               std::to_string(number) + ") follows (" + std::to_string(expected - 1) + ")");
-        entries.push_back(Entry{current, number, m[2]});
-        continue;
-      }
-    }
-    // A continuation line of the current entry, or of the section's opening paragraph.
-    if (!entries.empty() && entries.back().section == current)
-      entries.back().text += " " + t;
-    else
-      current->intro += " " + t;
-  }
-  if (sections.empty()) throw std::runtime_error("U.S. note 20(vvv) not found in the Chapter 99 text");
+  const Note20 walked = walk_note20(lines, out.warnings);
+  if (walked.sections.empty()) throw std::runtime_error("U.S. note 20(vvv) not found in the Chapter 99 text");
 
   // When several headings name one subdivision, the last one in the text wins.
   std::map<std::string, ExclusionHeading> by_subdivision;
@@ -288,13 +320,13 @@
     by_subdivision[h.subdivision] = h;
 
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  for (const auto& e : entries) {
+  for (const auto& e : walked.entries) {
     const Section& s = *e.section;
     auto hit = by_subdivision.find(s.subdivision);
     // A single entry whose subdivision lacks a heading with an expiry date aborts the whole
     // extraction, not just that entry.
     if (hit == by_subdivision.end() || hit->second.expires_at.empty()) {
-      throw std::runtime_error("no exclusion heading with an expiry date for U.S. note 20(" + s.subdivision + ")");
+      throw std::runtime_error("no exclusion heading with an expiry date for U.S. note " + note_label(s.subdivision));
     }
     const ExclusionHeading& heading = hit->second;
     std::string intro = normalize_space(s.intro);
@@ -348,7 +380,7 @@
       // duplicates dropped.
       if (codes.empty() && !clauses.empty()) codes = codes_in(clauses.back());
     }
-    std::string note = "20(" + s.subdivision + ")" + (s.part.empty() ? "" : "(" + s.part + ")");
+    std::string note = note_label(s.subdivision, s.part);
     if (codes.empty()) {
       out.warnings.push_back("note " + note + " entry (" + std::to_string(e.number) +
                              ") names no statistical reporting number");
@@ -391,12 +423,20 @@
   // out.headings is narrowed to the same list afterwards.
   for (const auto& h : out.headings) {
     bool covers = false;
-    for (const auto& sec : sections)
+    for (const auto& sec : walked.sections)
       covers = covers || sec->subdivision == h.subdivision;
-    if (!covers) continue;
+    if (!covers) {
+      // Headings for subdivisions before (vvv) are expected here, since the walk does not read
+      // those. A later one means that its opening paragraph is absent or was not recognised.
+      if (is_exclusion_subdivision(h.subdivision)) {
+        out.warnings.push_back("heading " + h.heading + " covers U.S. note " + note_label(h.subdivision) +
+                               ", which was not found in the text");
+      }
+      continue;
+    }
     used.push_back(h);
     headings.push_back({{"ch99_heading", h.heading},
-                        {"us_note", "20(" + h.subdivision + ")"},
+                        {"us_note", note_label(h.subdivision)},
                         {"effective_date", h.effective_date},
                         {"expires_at", h.expires_at}});
   }
